When the system has no exit status left for a Child, as when the test process ignores SIGCHLD, running() keeps saying true and wait() uses its whole timeout, after which a second wait() reports exit 0. Such a child should count as ended, with wait() returning -1 and pid() no longer naming it, so that a lost status cannot pass for success.

running() only recognises the case where waitpid returns mPid. A return of -1 falls through to return true, although ECHILD means that there is no such child to wait for. This happens when SIGCHLD is ignored, a disposition that a test process can inherit from whatever launched it, because the kernel then discards the status of an ended child. wait() keeps polling until the timeout and sends SIGKILL to a pid that the system may already have given to another process. It then ignores the result of the blocking waitpid and stores status, which is still 0.

Take a program that exits with 3 while SIGCHLD is ignored. At present wait(60s) takes the full 60 seconds and returns -1, and a further wait() decodes the stored 0 as exit code 0. With the change, running() returns false at the first poll after the exit, wait() returns -1 without using up the timeout, and a further wait() returns -1 as well. If the blocking waitpid is interrupted by a signal handler, it fails with EINTR and the same false 0 is stored. That call has to be repeated, since the killed child is still there to be reaped.

For a lost child I set mPid to -1. Both functions already treat a pid that is not positive as nothing to wait for, so no further state is needed. Storing an invented value in mStatus would be worse, because wait() would decode it as a real result. The cost is that pid() returns -1 from then on, which is right for a pid that this object no longer owns. wait() also needs a check before decoding: a raw mStatus of -1 fails WIFEXITED and would come out as 128 + 127, which is 255.

A test should ignore SIGCHLD, start a short program, and expect wait() to return -1 well before its timeout and again on a second call. It should restore the disposition afterwards. Ordinary exits still store the status that waitpid delivers, so exit code 3 remains 3.

@@ -18,6 +18,7 @@
 #include <OpenFds.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -125,25 +126,38 @@
 bool Child::running() {
     if (mPid <= 0 || mStatus != -1) return false;
     int status = 0;
-    if (waitpid(mPid, &status, WNOHANG) == mPid) {
+    const pid_t reaped = waitpid(mPid, &status, WNOHANG);
+    if (reaped == mPid) {
         mStatus = status;
         return false;
     }
-    return true;
+    // With SIGCHLD ignored the system reaps the process itself and its status is lost. The pid is
+    // given up then, since it may already belong to another process.
+    if (reaped == -1 && errno == ECHILD) mPid = -1;
+    return mPid > 0;
 }
 
 // Decodes the raw status: 768 is exit code 3, while 9 is SIGKILL and gives 137. After a timeout
-// this call returns -1, but the status is stored, so a further call decodes it instead.
+// this call returns -1, but the status is stored, so a further call decodes it instead. A status
+// that the system no longer has gives -1 in this call and in further ones.
 int Child::wait(std::chrono::milliseconds timeout) {
     if (mPid <= 0) return -1;
     const bool ended = waitUntil([this] { return !running(); }, timeout);
     if (!ended) {
         kill(mPid, SIGKILL);
         int status = 0;
-        waitpid(mPid, &status, 0);
-        mStatus = status;
+        pid_t reaped = -1;
+        do {
+            reaped = waitpid(mPid, &status, 0);
+        } while (reaped == -1 && errno == EINTR);
+        if (reaped == mPid) {
+            mStatus = status;
+        } else {
+            mPid = -1;
+        }
         return -1;
     }
+    if (mStatus == -1) return -1;
     if (WIFEXITED(mStatus)) return WEXITSTATUS(mStatus);
     return 128 + WTERMSIG(mStatus);
 }
